When an embedded file cannot be unpacked, decompress_asset says little about why. A stream that ends too soon, damaged data and a decoder that runs out of memory partway all give the same "corrupt asset" text, and failing to create the decoder does not name the file. Make the failure text tell these causes apart and name the asset. For truncated or damaged data, keep the present wording at the front and follow it with the cause and how far into the compressed data decoding got. Running out of memory should no longer be called corruption. Successful results stay as they are.

decompress_asset has two ways to fail, and neither tells the reader much. If BrotliDecoderCreateInstance returns null, the text is "brotli: out of memory", without the asset's path. If decoding ends with anything but BROTLI_DECODER_RESULT_SUCCESS, the text is "brotli: corrupt asset " plus the path, whatever the cause. Whoever reads the second text learns which file failed, but not whether to suspect a cut-off embedding step, damaged bytes or the machine's memory.

The information exists at the point where it is thrown away. The loop runs only while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, so a failed call leaves one of two results: a request for more input, or an error. The comment above the loop already explains that the first means a truncated stream, because all the input is handed over at the start. For the second, the decoder state holds an error code, but BrotliDecoderDestroyInstance runs before anyone asks for it. The single comparison with success then merges both results into one message.

The error result itself covers two quite different situations. The decoder allocates memory while it works, and brotli has separate codes for the allocations that can fail there. Today such a failure is reported as a corrupt asset, which is wrong: the embedded bytes may be perfectly good. I want those codes to give the same out-of-memory wording as a failure to create the decoder, so that one cause has one text. Both should carry the path, since it is at hand in either place.

I keep the return type as it is. A structured error with a cause field would let callers branch, but it would change a declared signature, and the callers I know of simply take the std::expected with its string. A better string serves the purpose. I also keep "brotli: corrupt asset " and the path at the front for truncated and damaged data, so a search for that text still finds both. The cause follows after a colon.

For a truncated stream, the useful number is the size of the embedded data, because the decoder has wanted more than that. Take an asset "/assets/app.js" whose valid 900-byte stream is cut to its first 512 bytes. The present text is "brotli: corrupt asset /assets/app.js". The new text is "brotli: corrupt asset /assets/app.js: stream ends early at 512 compressed bytes". An empty span for the same path takes the same route and ends with "at 0 compressed bytes", which points directly at an asset that was embedded empty.

For damaged data I use BrotliDecoderErrorString for the cause, rather than wording of my own for a long list of format codes. The position comes from available_in, which the decoder lowers as it reads: if 863 of 900 bytes are still unread, the text ends with "37 of 900 compressed bytes read". That number is where decoding stopped, and damage can go unnoticed for a while, so the comment has to say that the bad byte may lie earlier. Anyone comparing a bad file with a good one should not take it as an exact address.

Order matters in one place. BrotliDecoderGetErrorCode needs a live state, so it has to be called before BrotliDecoderDestroyInstance. The text can be built afterwards from the saved code, the result and available_in, which are plain values. This keeps the single destroy call on the common path and adds no early return that could leak the decoder.

The allocation codes are best listed by name in a switch. Comparing against a numeric range would be shorter, but it would rest on how brotli happens to number its codes. Code that is not in the list falls through to the corrupt text together with the decoder's own name for it, so an unfamiliar code is still identified. The success path keeps its condition and still returns out, so good assets unpack exactly as before.

A test should cut a valid compressed stream short and check the path, the early-end wording and the byte count, then repeat this with an empty span. Another should damage a stream and check that the text starts with the familiar prefix and ends with the total compressed size. It should not pin brotli's error name, which may differ between library versions. Allocation failures are hard to provoke, because the decoder is created with default allocators, so that branch probably has to be checked by reading. Any existing test that compares the whole failure text for equality would need checking too.

@@ -2,7 +2,8 @@
  * Finds embedded files by request path and prepares what is needed to serve them. find_asset gives
  * the entry and decompress_asset its bytes, while mime_type_for and page_hashes work from the path
  * alone and so answer even for a path with no entry. Nothing is cached: each call to
- * decompress_asset unpacks the file afresh.
+ * decompress_asset unpacks the file afresh. When that fails, the error text names the asset and tells
+ * a stream that ends early, damaged data and a lack of memory apart.
  */
 #include "config/asset_table.hpp"
 
@@ -14,6 +15,43 @@
 #include <brotli/decode.h>
 
 namespace korvane {
+
+namespace {
+
+// The decoder also allocates while it works; these codes say that such an allocation failed, which
+// is no fault of the asset.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string out_of_memory_text(const EmbeddedAsset& asset) {
+  return "brotli: out of memory unpacking asset " + std::string(asset.path);
+}
+
+// `unread` is how much of the compressed data the decoder had left when it stopped. Damage can go
+// unnoticed for a while, so the bad byte may lie before the position given.
+std::string failure_text(const EmbeddedAsset& asset, BrotliDecoderResult result, BrotliDecoderErrorCode code,
+                         std::size_t unread) {
+  const std::string total = std::to_string(asset.compressed.size());
+  const std::string corrupt = "brotli: corrupt asset " + std::string(asset.path);
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return corrupt + ": stream ends early at " + total + " compressed bytes";
+  if (is_allocation_failure(code)) return out_of_memory_text(asset);
+  return corrupt + ": decoder error " + BrotliDecoderErrorString(code) + ", " +
+         std::to_string(asset.compressed.size() - unread) + " of " + total + " compressed bytes read";
+}
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(const AssetTable& table, std::string_view path) {
   // The binary search needs the table sorted by path in byte order; otherwise entries that are
@@ -28,23 +66,26 @@
 
 std::expected<std::string, std::string> decompress_asset(const EmbeddedAsset& asset) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::unexpected("brotli: out of memory");
+  if (!state) return std::unexpected(out_of_memory_text(asset));
   std::string out;
   std::size_t available_in = asset.compressed.size();
   const std::uint8_t* next_in = asset.compressed.data();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   std::array<std::uint8_t, 64 * 1024> chunk{};
   // All input is handed over at the start, so a decoder asking for more means a truncated stream:
-  // the loop ends and the check for success below rejects it, dropping the partial output.
+  // the loop ends and the check for success below rejects it as ending early, dropping the partial
+  // output.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = chunk.size();
     std::uint8_t* next_out = chunk.data();
     result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
   }
+  // The error code lives in the decoder, so it is read before the decoder goes.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS)
-    return std::unexpected("brotli: corrupt asset " + std::string(asset.path));
+    return std::unexpected(failure_text(asset, result, code, available_in));
   return out;
 }
 
